In the coin and diamond event test, a failure inside either loop of amounts shows neither which amount and animation flag were being tried nor which events arrived by name, just numeric ids or a count. The output should state both, so the failing case is clear without a debugger.

Both loops call AddCoins or AddDiamonds with several pairs of amount and animation flag, and then check the number of recorded events, the id of the first one and that it carries no data. None of these checks says which pair is running. The ids are plain std::uint32_t values, so a mismatch prints as decimal numbers, while EventName writes them in hex. A wrong count is worse, because it says how many events arrived but not which ones.

Suppose AddCoins(10, false) wrongly sends the fly-in. Today the id check reports 131078 against 65544, and it would report exactly the same if the faulty pair were -10 with true. With the new trace the same failure also carries "AddCoins(10, false) sent EVENT_GAME_ADD_COINS_ANI". If AddDiamonds(0, true) sends no event at all, today the count check reports only 0 against 1; the trace adds "AddDiamonds(0, true) sent nothing".

I use SCOPED_TRACE rather than streaming a message into each check, because one trace in the loop body covers the count, the id and the data check together. It has to come after the call under test, since its text is built on the spot and the recorded list is empty before the call. The trace ends with the iteration, so it cannot leak into the next pair. The amounts are double in one loop and int in the other, and testing::Message takes both and prints the flag as true or false.

The event names come from a small function next to kWatched, because Record stores only ids and data, not names, and those five are the ones that the fixture registers. If somebody extends kWatched and forgets the name, the function falls back to the number, so the event still appears in the message. The existing checks and their expected values stay as they are, and a passing run prints nothing new. No extra test is needed, since this text only matters when one of these checks fails.

@@ -49,6 +49,23 @@
 constexpr std::uint32_t kWatched[] = {EventName::EVENT_GAME_ADD_COINS_ANI, EventName::EVENT_BTN_REFRESH_COINS,
                                       EventName::EVENT_GAME_ADD_DIAMOND_ANI, EventName::EVENT_BTN_REFRESH_DIAMOND,
                                       EventName::EVENT_GAME_REFRESH_PLAYER_INFO};
+
+// The recorded events by name, in order, for failure messages. An id of kWatched without a name
+// here shows as its number.
+std::string SentEvents() {
+    std::string names;
+    for (const Sent& s : sent) {
+        switch (s.id) {
+        case EventName::EVENT_GAME_ADD_COINS_ANI: names += " EVENT_GAME_ADD_COINS_ANI"; break;
+        case EventName::EVENT_BTN_REFRESH_COINS: names += " EVENT_BTN_REFRESH_COINS"; break;
+        case EventName::EVENT_GAME_ADD_DIAMOND_ANI: names += " EVENT_GAME_ADD_DIAMOND_ANI"; break;
+        case EventName::EVENT_BTN_REFRESH_DIAMOND: names += " EVENT_BTN_REFRESH_DIAMOND"; break;
+        case EventName::EVENT_GAME_REFRESH_PLAYER_INFO: names += " EVENT_GAME_REFRESH_PLAYER_INFO"; break;
+        default: names += " " + std::to_string(s.id); break;
+        }
+    }
+    return names.empty() ? " nothing" : names;
+}
 
 // The text has to be a valid round-trip time, since the result is dereferenced directly.
 std::chrono::system_clock::time_point Utc(std::string_view roundTrip) {
@@ -144,6 +161,8 @@
     for (auto [amount, ani] : {std::pair{10.0, false}, std::pair{-10.0, true}}) {
         sent.clear();
         data.AddCoins(amount, ani);
+        // After the call, because the text is built here and has to include what was sent.
+        SCOPED_TRACE(::testing::Message() << "AddCoins(" << amount << ", " << ani << ") sent" << SentEvents());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, EventName::EVENT_BTN_REFRESH_COINS);
         EXPECT_FALSE(sent[0].data.has_value());
@@ -159,6 +178,7 @@
     for (auto [amount, ani] : {std::pair{0, true}, std::pair{3, false}, std::pair{-9, true}}) {
         sent.clear();
         data.AddDiamonds(amount, ani);
+        SCOPED_TRACE(::testing::Message() << "AddDiamonds(" << amount << ", " << ani << ") sent" << SentEvents());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, EventName::EVENT_BTN_REFRESH_DIAMOND);
         EXPECT_FALSE(sent[0].data.has_value());
